The gizmo tests cover only part of what happens when a value source supplies a gizmo's size and radius. After the source is destroyed, only the radius is checked, not the size. Nothing checks a source whose values change while it is assigned, or one that is cleared while still alive. Nor is it checked that mesh and icon fields stay visible with a source assigned. Please cover these cases, along with the size and radius an untouched gizmo reports, so that a mistake in either direction of the handover fails a test. Keep every existing check.

The gizmo settings object has a handover in it: while a living value source is assigned, the source answers for size and radius, and once it goes, the gizmo's own values answer again. The existing checks follow that handover along one path. After source.Kill(), they confirm that RediusValue() is back to 9 and that the sphere parameters are visible, and then move straight on to the visibility table. Size is not read again after the kill, even though it is handed over in the same way.

That gap matters because size and radius come from two separate functions, SizeValue() and RediusValue(). Suppose SizeValue() went on returning the supplier's vector after the supplier was destroyed. The present lines after the kill would still pass, since RediusValue() gives 9 and the sphere group is shown. With the new check, SizeValue() has to give (7, 7, 7) at that point, so an answer of (3, 4, 5) fails.

The second gap comes from ValueSource itself. Its getters return the literals 2.5f and {3, 4, 5}, so a test has no means of changing what a source supplies after assigning it. A gizmo that copied the values on first read would look exactly like one that asks the source every time. I turn the two literals into member defaults, FValue and VecValue, and let the getters return those members. A source that nobody touches still supplies the same numbers, so the checks that rely on them keep their meaning.

With that in place, one test reads (3, 4, 5) and 2.5 first, then sets the source to (6, 5, 4) and 0.5 and reads again. The first read is deliberate: without it, a value remembered from an earlier call would go unnoticed, because there would have been no earlier call. The new numbers differ from both the source's defaults and the gizmo's own 7 and 9, so a failure message shows which side gave the wrong answer.

The third gap is clearing the reference. Destroying a source and assigning nullptr to Value are different events: in the first case the handle still holds a pointer to an object marked as destroyed, and in the second the handle is empty. The clearing test keeps the source alive and asserts that with source.IsAlive(), so the return of the own values can only be due to the emptied reference. If I also killed the source there, the test would not tell the two causes apart.

In that same test I change Size to (8, 8, 8) and Radius to 6 while the source is still assigned. The supplied (3, 4, 5) and 2.5 must still win at that moment, and after the clear the gizmo must report 8s and 6. That proves the own fields stay writable underneath the source and that the latest own values come back, not the ones that were set before the source took over. It costs only a few lines and covers a case an author could easily run into when adjusting a gizmo that has a supplier.

The visibility table checks the four groups for each type, and its comment limits it to the case with no source. The rule with a source is not symmetrical: IsVisibleCubeParams() and IsVisibleSphereParams() require an absent Value, whereas the mesh and icon functions look at the type alone. For a mesh gizmo without a source, the table expects false, false, true, false. With a source it should expect exactly the same, while a cube gizmo goes from true, false, false, false to four times false. I assign a source at the end of each pass through the loop and check all four groups again, so hiding the mesh group by mistake would fail.

I considered adding four more columns to Case for the answers with a source. That would repeat the mesh and icon columns and fill the other two with false, which hides the rule in a wall of booleans. Two EXPECT_FALSE lines plus the existing c.mesh and c.icon columns state it directly. The table also becomes a test of its own, since it builds its own gizmo d and does not depend on the state that the destroyed source leaves behind. Its failures then carry a name that describes them.

Both the clearing test and the changing-source test need a gizmo with its own size and radius and a source already assigned. A small function, MakeSuppliedGizmo(), builds it. A test fixture would also work, but it would pull the source and the gizmo out of sight for the sake of two tests. Returning the gizmo by value is fine, because it is plain authored data with a weak handle, and the source stays in the calling test, so it outlives every read.

After the kill I leave the sphere checks as they are and set the type back to Cube before reading the size and the cube group. That way each value is checked under the type it belongs to. The comment there speaks only of the radius, so it has to cover both values. The opening comment of the file likewise needs to say that the source's rule lasts until it is destroyed or cleared.

The default checks gain two reads as well. They already confirm that Value is empty, but an empty reference says nothing about what the two functions do with it. An untouched gizmo should report a size of one in every direction and a radius of 1 through SizeValue() and RediusValue(), not just in its fields. All of this exercises behaviour that the program should already have, so the work stays within the tests and no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the gizmo settings object and the project path roots. A GizmosDraw uses its own size and
  * radius until a living value source is assigned; the source then supplies both and the matching
- * edit fields are hidden. The path test feeds in data folders and reads back the roots derived
- * from them.
+ * edit fields are hidden, until the source is destroyed or cleared. The path test feeds in data
+ * folders and reads back the roots derived from them.
  */
 #include "framework/core/GizmosDraw.h"
 
@@ -13,13 +13,24 @@
 namespace Skerrow {
 namespace {
 
-// Supplies values that differ from the ones the test sets on the gizmo, so each check shows which
-// side answered. Kill exposes the destroyed mark to the test.
+// Supplies values that differ from the ones the tests set on the gizmo, so each check shows which
+// side answered. A test may change them at any time. Kill exposes the destroyed mark to the test.
 struct ValueSource : tw::Object, IGizmosValue {
-    float GetFValue() const override { return 2.5f; }
-    tw::Vector3 GetVecValue() const override { return {3, 4, 5}; }
+    float FValue = 2.5f;
+    tw::Vector3 VecValue = {3, 4, 5};
+    float GetFValue() const override { return FValue; }
+    tw::Vector3 GetVecValue() const override { return VecValue; }
     void Kill() { MarkDestroyed(); }
 };
+
+// A gizmo with its own size and radius that the given source already overrides.
+GizmosDraw MakeSuppliedGizmo(ValueSource& source) {
+    GizmosDraw g;
+    g.Size = {7, 7, 7};
+    g.Radius = 9;
+    g.Value = tw::Ref<IGizmosValue>(&source);
+    return g;
+}
 
 TEST(GizmosDrawTest, Defaults) {
     GizmosDraw g;
@@ -30,6 +41,9 @@
     EXPECT_EQ(tw::Vector3::One(), g.Size);
     EXPECT_EQ(1.0f, g.Radius);
     EXPECT_FALSE(g.Value);
+    // With no source to ask, the value functions answer with the gizmo's own defaults.
+    EXPECT_EQ(tw::Vector3::One(), g.SizeValue());
+    EXPECT_EQ(1.0f, g.RediusValue());
     // The numbers are checked as well as the names, so inserting or reordering enumerators fails
     // here.
     EXPECT_EQ(2, static_cast<int>(EGizmosWireMode::All));
@@ -54,10 +68,45 @@
 
     // A destroyed supplier counts as none.
     source.Kill();
-    // The gizmo's own radius was kept while the source was in charge, so it returns unchanged.
+    // The gizmo's own values were kept while the source was in charge, so both return unchanged.
     EXPECT_EQ(9.0f, g.RediusValue());
     EXPECT_TRUE(g.IsVisibleSphereParams());
+    g.Type = EGizmosType::Cube;
+    EXPECT_EQ(tw::Vector3(7, 7, 7), g.SizeValue());
+    EXPECT_TRUE(g.IsVisibleCubeParams());
+}
 
+TEST(GizmosDrawTest, SourceIsAskedOnEveryRead) {
+    ValueSource source;
+    GizmosDraw g = MakeSuppliedGizmo(source);
+    // Read once before the change, so a value remembered from the first call would show up below.
+    EXPECT_EQ(tw::Vector3(3, 4, 5), g.SizeValue());
+    EXPECT_EQ(2.5f, g.RediusValue());
+    source.VecValue = {6, 5, 4};
+    source.FValue = 0.5f;
+    EXPECT_EQ(tw::Vector3(6, 5, 4), g.SizeValue());
+    EXPECT_EQ(0.5f, g.RediusValue());
+}
+
+TEST(GizmosDrawTest, OwnValuesReturnWhenTheSourceIsCleared) {
+    ValueSource source;
+    GizmosDraw g = MakeSuppliedGizmo(source);
+    // Own values set while the source is in charge stay in the background until it goes.
+    g.Size = {8, 8, 8};
+    g.Radius = 6;
+    EXPECT_EQ(tw::Vector3(3, 4, 5), g.SizeValue());
+    EXPECT_EQ(2.5f, g.RediusValue());
+
+    // The source stays alive, so only the emptied reference can bring the own values back.
+    g.Value = nullptr;
+    EXPECT_TRUE(source.IsAlive());
+    EXPECT_EQ(tw::Vector3(8, 8, 8), g.SizeValue());
+    EXPECT_EQ(6.0f, g.RediusValue());
+    EXPECT_TRUE(g.IsVisibleCubeParams());
+}
+
+TEST(GizmosDrawTest, TypeAndSourceDecideTheVisibleParameters) {
+    ValueSource source;
     struct Case {
         EGizmosType type;
         bool cube, sphere, mesh, icon;
@@ -72,6 +121,14 @@
         d.Type = c.type;
         EXPECT_EQ(c.cube, d.IsVisibleCubeParams());
         EXPECT_EQ(c.sphere, d.IsVisibleSphereParams());
+        EXPECT_EQ(c.mesh, d.IsVisibleMeshParams());
+        EXPECT_EQ(c.icon, d.IsVisibleIconParams());
+
+        // A source replaces only size and radius, so it hides the cube and sphere groups and
+        // leaves the mesh and icon groups to the type.
+        d.Value = tw::Ref<IGizmosValue>(&source);
+        EXPECT_FALSE(d.IsVisibleCubeParams());
+        EXPECT_FALSE(d.IsVisibleSphereParams());
         EXPECT_EQ(c.mesh, d.IsVisibleMeshParams());
         EXPECT_EQ(c.icon, d.IsVisibleIconParams());
     }
